Several duration tests can pass without measuring the sound they are about. Some read a segment by position and compare only its frames or release, so a shifted segment list could satisfy them with a neighbouring sound. The lookup by symbol returns -1 when the segment is missing, which passes an upper bound, and it ignores a second match. The slow-step and fast-floor comparisons hold even when nothing was timed. These tests should fail when the segment they name is missing, misplaced or duplicated, with every expected frame and release count unchanged.

The weakness is in how these tests find the thing they measure, not in the numbers they expect. A duration check has two halves: which segment is being read, and how long it is. In the places I want to change, only the second half is checked. If stage 4 dropped, added or moved a segment, some of these tests could stay green while reading the wrong sound or no sound at all.

The clearest case is FirstFrames. It returns the frames of the first segment with a symbol, and -1 when there is none. That value is harmless under a lower bound, because -1 fails it. It is wrong under an upper bound, and the check on the article THE is one: EXPECT_LT(FirstFrames(the, 'x'), 6). If the /dh/ vanished from the phrase, the comparison would be -1 < 6 and the test would pass.

The same helper also hides a duplicate. The comment on WITH THE says that the two /dh/ merge into one, but the check only asks that FirstFrames(merged, 'x') is at least 7. Suppose the merge stopped working and the first of two 'x' segments had 7 frames. The present helper returns 7 for that first segment, ignores the second, and the check passes although the comment above it is no longer true.

I therefore want FirstFrames to count the matches and to expect exactly one. With no 'x' in the THE phrase, the count is 0, the expectation inside the helper fails, and the later -1 < 6 no longer decides the result. With two 'x' segments in WITH THE the count is 2, so that phrase fails as well. With one match the helper returns the same frame count as it does today, so a healthy phrase sees no difference.

An alternative is to return 0 or a very large number for a missing segment. Neither works for both directions of comparison: a small value passes an upper bound and a large one passes a lower bound. Another is to let each caller check for presence first, but that is easy to forget in the next test that is written. Reporting from the helper covers its callers at once, and the signature stays as it is.

The helper returns int, so it cannot use a fatal ASSERT macro, which needs a void function. A non-fatal EXPECT_EQ is allowed there, and the function still returns a value for the caller's comparison. A missing segment may therefore produce two failures, one from the helper and one from a lower bound. I accept that, because the helper's message includes the symbol and the whole Timing() string, which shows what was produced instead.

Requiring a single match is stricter than before, so the fixtures have to satisfy it. In the THE phrase, 'x' occurs once in the input. In WITH THE it occurs twice in the input, and the comment states that stage 4 makes one segment of the pair. The other phrases that go through the helper must likewise name a symbol that occurs once. If a future test needs a repeated symbol, the failure will say so straight away instead of silently measuring the first occurrence.

The tests that read by position have a related problem. The word-final stop test takes a[2] and b[2] after checking only that each list has more than two segments. For "&KA1KA." it wants 7 frames at index 2, and the intended segment there is the second K. If an extra segment appeared earlier, index 2 would hold some other sound, and a neighbour that happened to last 7 frames would be accepted as the stop.

I add the expected stop to each row and compare the symbol as well as the frames. For "&KA1P&A." the present lines accept any third segment of 10 frames, while the new lines accept only a 'P' of 10 frames. The internal and word-final phrases of a row share the same stop, so one column serves both. I also attach the phrase to the two size assertions, because a short list today fails without saying which row it came from.

The fricative test uses an index per row, which makes a slip easier still. Five of its six rows expect 5, 6 or 7 frames, values close enough for a neighbouring segment to match by accident. In "&DA1&I1Z&GU1D." the Z is at index 3, counting D, A and I before it, and its expected length is 5. Naming 'Z' there ties the index to the sound, and the S row gets the same treatment, since it is the one the voiced fricatives are contrasted with.

Both release tests have the same gap. After "&W31D" the test reads segs[3].release, and the stop after a blank is read from segs[0]. For "&W31D&Ka1T." I expect 'K' with a release of 6, and for "&KA." I expect 'K' with 11 frames and a release of 3. The rows for P and T share some values, for example 5 in the stressed rows after "&W31D", so the number alone does not say which stop was measured. I write the widened tables with one case per line, because the extra column makes the packed rows hard to read.

The remaining two places compare one run with another. The slow-step test asks that each step from 0 to 11 is at least as long as the next. If timing produced nothing at any of those steps, each comparison would probably be 0 >= 0 and pass. It is enough to assert that step 12 has a positive total: when the comparisons also hold, every slower step is at least as long as step 12 and therefore positive too.

The fast-floor test compares the lists at steps 15 and 25 and asserts that their sizes match. Two empty lists match, and then the loop over the segments does not run, so neither bound is tested. Asserting that the list at step 15 is not empty closes this, because the size assertion that follows carries the same guarantee over to step 25. I keep it inside the loop over the phrases so that a failure names the phrase.

None of this needs a change outside the tests, and no expected duration or release moves. What should be pinned down is the identity of each measured segment together with its value. The new symbols are the ones that the phoneme strings themselves contain at those positions, so I expect these checks to pass with the engine as it stands. I still have to run the whole set to confirm it, above all the single match that the WITH THE phrase now requires.

@@ -78,6 +78,7 @@
 // held against the normal step 13, whose consonants follow a rule of their own.)
 TEST(Durations, EverySlowStepIsNoShorterThanTheOneAfter) {
     const char* text = "&SPE1K&MA1N&VA1N&PI1G.";
+    ASSERT_GT(TotalFrames(Time(text, 12)), 0);  // with nothing timed every step would compare equal
     for (int step = 0; step < 12; ++step)
         EXPECT_GE(TotalFrames(Time(text, step)), TotalFrames(Time(text, step + 1))) << "step " << step;
 }
@@ -115,6 +116,7 @@
 TEST(Durations, FastFloorNeverLengthensASegment) {
     for (const char* text : {"&@BA1T.", "&BA1t@R.", "&x@&KA1T.", "&HI1Z&HA1T.", "&SPE1K&MA1N&VA1N&PI1G."}) {
         const std::vector<int> normal = SegmentFrames(Time(text, 15)), fast = SegmentFrames(Time(text, 25));
+        ASSERT_FALSE(normal.empty()) << text;
         ASSERT_EQ(normal.size(), fast.size()) << text;
         for (size_t i = 0; i < fast.size(); ++i) {
             EXPECT_LE(fast[i], normal[i]) << text << " segment " << i;
@@ -129,18 +131,26 @@
     struct Case {
         const char* internal;
         const char* atEnd;
+        char stop;  // the third segment of both
         int internalFrames, atEndFrames;
     };
-    const Case cases[] = {{"&KA1PA.", "&KA1P&A.", 7, 10}, {"&KA1TA.", "&KA1T&A.", 8, 8},
-                          {"&KA1KA.", "&KA1K&A.", 7, 9},  {"&KA1BA.", "&KA1B&A.", 7, 8},
-                          {"&KA1DA.", "&KA1D&A.", 6, 7},  {"&KA1GA.", "&KA1G&A.", 7, 7}};
+    const Case cases[] = {
+        {"&KA1PA.", "&KA1P&A.", 'P', 7, 10},
+        {"&KA1TA.", "&KA1T&A.", 'T', 8, 8},
+        {"&KA1KA.", "&KA1K&A.", 'K', 7, 9},
+        {"&KA1BA.", "&KA1B&A.", 'B', 7, 8},
+        {"&KA1DA.", "&KA1D&A.", 'D', 6, 7},
+        {"&KA1GA.", "&KA1G&A.", 'G', 7, 7},
+    };
     for (const Case& c : cases) {
         ProsodyHarness inside, atEnd;
         const std::vector<ProsodySegment> a = Timed(inside, c.internal, 13).Segments();
         const std::vector<ProsodySegment> b = Timed(atEnd, c.atEnd, 13).Segments();
-        ASSERT_GT(a.size(), 2u);
-        ASSERT_GT(b.size(), 2u);
+        ASSERT_GT(a.size(), 2u) << c.internal;
+        ASSERT_GT(b.size(), 2u) << c.atEnd;
+        EXPECT_EQ(a[2].symbol, c.stop) << c.internal;
         EXPECT_EQ(a[2].frames, c.internalFrames) << c.internal;
+        EXPECT_EQ(b[2].symbol, c.stop) << c.atEnd;
         EXPECT_EQ(b[2].frames, c.atEndFrames) << c.atEnd;
     }
 }
@@ -150,17 +160,26 @@
 TEST(Durations, WordFinalVoicedFricativeBeforeAVowelKeepsItsNoise) {
     struct Case {
         const char* text;
-        int index, frames;
-    };
-    const Case cases[] = {
-        {"&PE1Z&@Ge1N.", 2, 7},  {"&dE1V&@Ge1N.", 2, 7}, {"&PE1S&@Ge1N.", 2, 9},  // word end, vowel next
-        {"&E1ZE.", 1, 6},         {"&E1VE.", 1, 5},                                 // inside a word
-        {"&DA1&I1Z&GU1D.", 3, 5},                                                   // before a consonant
+        int index;
+        char symbol;
+        int frames;
+    };
+    const Case cases[] = {
+        // At a word's end, a vowel next.
+        {"&PE1Z&@Ge1N.", 2, 'Z', 7},
+        {"&dE1V&@Ge1N.", 2, 'V', 7},
+        {"&PE1S&@Ge1N.", 2, 'S', 9},
+        // Inside a word.
+        {"&E1ZE.", 1, 'Z', 6},
+        {"&E1VE.", 1, 'V', 5},
+        // Before a consonant.
+        {"&DA1&I1Z&GU1D.", 3, 'Z', 5},
     };
     for (const Case& c : cases) {
         ProsodyHarness h;
         const std::vector<ProsodySegment> seg = Timed(h, c.text, 13).Segments();
         ASSERT_GT(seg.size(), static_cast<size_t>(c.index)) << c.text;
+        EXPECT_EQ(seg[c.index].symbol, c.symbol) << c.text;
         EXPECT_EQ(seg[c.index].frames, c.frames) << c.text;
     }
 }
@@ -171,15 +190,23 @@
 TEST(Durations, WordInitialReleasesFollowPlaceAndStress) {
     struct Case {
         const char* text;
+        char stop;  // the fourth segment
         int release;
     };
-    const Case cases[] = {{"&W31D&Pa1T.", 5}, {"&W31D&Ta1T.", 5}, {"&W31D&Ka1T.", 6},
-                          {"&W31D&Pa1T&@Ge1N.", 5}, {"&W31D&Pa.", 3},  {"&W31D&Ta.", 3},
-                          {"&W31D&Ka.", 4}};
+    const Case cases[] = {
+        {"&W31D&Pa1T.", 'P', 5},
+        {"&W31D&Ta1T.", 'T', 5},
+        {"&W31D&Ka1T.", 'K', 6},
+        {"&W31D&Pa1T&@Ge1N.", 'P', 5},
+        {"&W31D&Pa.", 'P', 3},
+        {"&W31D&Ta.", 'T', 3},
+        {"&W31D&Ka.", 'K', 4},
+    };
     for (const Case& c : cases) {
         ProsodyHarness h;
         const std::vector<ProsodySegment> segs = Timed(h, c.text, 13).Segments();
         ASSERT_GT(segs.size(), 4u) << c.text;
+        EXPECT_EQ(segs[3].symbol, c.stop) << c.text;
         EXPECT_EQ(segs[3].release, c.release) << c.text;
     }
     ProsodyHarness h;
@@ -210,14 +237,22 @@
 TEST(Durations, StopReleasesAfterABlank) {
     struct Case {
         const char* text;
+        char stop;  // the first segment
         int frames, release;
     };
-    const Case cases[] = {{"&PA.", 10, 3}, {"&TA.", 10, 2}, {"&KA.", 11, 3},
-                          {"&PA1.", 10, 4}, {"&TA1.", 10, 4}, {"&KA1.", 11, 5}};
+    const Case cases[] = {
+        {"&PA.", 'P', 10, 3},
+        {"&TA.", 'T', 10, 2},
+        {"&KA.", 'K', 11, 3},
+        {"&PA1.", 'P', 10, 4},
+        {"&TA1.", 'T', 10, 4},
+        {"&KA1.", 'K', 11, 5},
+    };
     for (const Case& c : cases) {
         ProsodyHarness h;
         const std::vector<ProsodySegment> segs = Timed(h, c.text, 13).Segments();
-        ASSERT_FALSE(segs.empty());
+        ASSERT_FALSE(segs.empty()) << c.text;
+        EXPECT_EQ(segs[0].symbol, c.stop) << c.text;
         EXPECT_EQ(segs[0].frames, c.frames) << c.text;
         EXPECT_EQ(segs[0].release, c.release) << c.text;
     }
@@ -304,11 +339,19 @@
     }
 }
 
-// The frames of the first segment with this symbol (-1: none).
+// The frames of the first segment with this symbol (-1: none), which must be the only one. Any
+// other count fails the test here: the -1 of a missing segment would pass an upper bound, and a
+// second segment would go unnoticed.
 int FirstFrames(const ProsodyHarness& h, char symbol) {
-    for (const ProsodySegment& seg : h.Segments())
-        if (seg.symbol == symbol) return seg.frames;
-    return -1;
+    int frames = -1;
+    int found = 0;
+    for (const ProsodySegment& seg : h.Segments()) {
+        if (seg.symbol != symbol) continue;
+        if (found == 0) frames = seg.frames;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "segments " << symbol << " in " << h.Timing();
+    return frames;
 }
 
 // A phrase of words timed at speed 13, each word with its lexical class (0: a content word, no
@@ -374,7 +417,8 @@
     ProsodyHarness the;
     TimedWords(the, {{"&SE1", 0}, {"%x@", 10}, {"&Ka1T.", 0}});
     EXPECT_LT(FirstFrames(the, 'x'), 6);
-    // WITH THE: the two /dh/ merge into one, longer than the final /dh/ of WITH alone.
+    // WITH THE: the two /dh/ merge into one (FirstFrames fails on a second), longer than the final
+    // /dh/ of WITH alone.
     ProsodyHarness merged;
     TimedWords(merged, {{"&TE1M", 0}, {"%W@x", 3}, {"%x@", 10}, {"&Be1ST.", 0}});
     EXPECT_GE(FirstFrames(merged, 'x'), 7);
